The generic access tests open their views with variant 0 alone when they compare identifiers, write through setField64 and check masks. Some classes may accept any variant on a chip, and for them a wrong answer under another variant would go unnoticed. Please run these sweeps with further variants wherever the class accepts them, and check that such variants give the same field layout and the same written bytes as variant 0. The getAllFields test should also show that an unknown chip is reported before a bad variant, and cover accepted and refused variants at each boundary length.

The sweeps here go through onEveryChip, which hands the check a probe, its golden class and a chip, but no variant. Each check then picks the variant itself, and in the identifier, setField64 and mask sweeps it picks the literal 0 in probe.make. The static mask is likewise asked only as allFieldsMask(chip, 0). Whatever the library does with another variant is therefore outside these three tests.

That matters because variant 0 is not the only legal one. The golden chip data carries an anyVariant flag, and the getAllFields test already branches on it: with variant 1 and no bytes, it expects the length failure where the flag is set and "variant_ == 0" elsewhere. So this file already knows that some classes may take other variants, yet it never reads a whole entry successfully under one, and never writes a field under one.

The getAllFields test has a second, smaller weakness. Its comment says that an unknown chip fails with "0" before variant or length are looked at, but the call behind it passes variant 0 and length 0. The zero length does support the claim about length. Variant 0 is never refused, so the call says nothing about the order of chip and variant. An implementation that checked the variant first would pass as well.

I want the variant to be a parameter of the sweep and not a loop copied into each test. A small template, onEveryVariant, wraps onEveryChip and calls the check once for each tried variant that the class accepts on that chip. The three existing sweeps then change only in their lambda's parameters and in the places where they wrote 0, and their bodies keep their indentation.

The support code already has a sweep called everywhere, which runs over variants too. It does not fit here. It also visits unknown chips and refused variants, and it runs everything a second time for entry lines. The identifier sweep needs a view that construction accepts, so it would have to filter most of those combinations out again. Wrapping onEveryChip gives exactly the legal combinations.

The tried variants are 0, 1 and 255: the ordinary one, its neighbour and the largest value of a U8. These are the same three that everywhere uses, so the two sweeps agree on what counts as a representative sample. Acceptance is decided by knowsVariant, which answers from the golden data and not from the library under test. Asking the library's own chipTypeVariantValid would let a mistake in it silently shrink the sweep.

Failures have to stay readable. onEveryChip traces the class and chip only, so the wrapper adds a SCOPED_TRACE with the variant. It also leaves its loop when isOver() holds, because otherwise one broken class would be reported again for the remaining variants before onEveryChip itself stops. An ASSERT inside a check only returns from that check's lambda, so this test after the call is needed.

The mask test gains one more expectation besides the variant. It compares only the static mask with the golden union at present, while the view also has an allFieldsMask member that takes no arguments. That member has to use the chip and variant stored in the view, which makes it the form most likely to go wrong once the variant is no longer 0. Comparing it with the same expected value costs one line, and the type is the same Raw8192 that the static comparison already uses.

Running the old checks under more variants compares each view with its own accessors or with golden numbers. I also want a direct statement that accepted variants share one layout, because the golden places are keyed by chip alone. The new test opens two views over equal 128-byte buffers, one with the variant at hand and one with variant 0, and makes the same calls on both. Validity, width and offset must agree, and after each write the two buffers must be equal byte for byte.

The values written in that test are 0 and then 1. Both fit a field of any width, so no setter should refuse them. The buffers start filled with 0x5a, and a field may happen to hold one of the two values beforehand, but it cannot hold both, so at least one write changes its bits. If a variant moved a field, that write would land in different bytes and the comparison would fail. Reading the value back through the field's own getter also rules out that both views ignore the write.

Two cases are left out of the write comparison on purpose. A field that is absent on the chip has no offset, so after validity and width agree the loop moves on. A field that is not scalar cannot be set through a U64, so only its validity, width and offset are compared. Variant 0 itself is skipped, since comparing it with itself shows nothing.

For getAllFields the sweep must stay on onEveryChip, because refused variants are part of what it tests, and probe.open exists to make such views. Take a class that needs 16 bytes and refuses other variants. Today variant 1 is tried only with length 0 and gives "variant_ == 0". With the new loops, variants 1 and 255 give that text at lengths 0, 15 and 16, which shows that a sufficient length does not hide the refusal.

If the same 16-byte class accepts any variant, today's lines check variant 1 at length 0 and expect "len_ >= 16", and nothing more. The new lines expect "len_ >= 16" at lengths 0 and 15 and no failure at 16, for each of 0, 1 and 255. The unknown chip is tried with all three variants as well and must give "0" each time, which finally backs the comment. The four calls made today are all still among the new combinations.

One thing still has to be checked against the golden files: how many classes set anyVariant at all. If few do, the new layout test covers little, though it stays correct, and the getAllFields loops are useful either way because they also exercise refusals. The extra running time is probably modest, since a class that accepts only variant 0 on a chip runs the three existing sweeps exactly as often as before.

@@ -13,12 +13,32 @@
   return "virtual " + type + " Velmar::" + probe.name + "::" + call;
 }
 
+// The variants tried by the sweeps below: the ordinary one, its neighbour and the largest.
+constexpr U8 triedVariants[] = {0, 1, 255};
+
+/// Calls check(probe, golden, chip, variant) for every class on each of its chips, with those of
+/// the tried variants that the class accepts there.
+template <class Check>
+void onEveryVariant(const Check& check) {
+  onEveryChip([&check](const ClassProbe& probe, const GoldenClass& golden, U32 chip) {
+    for (const U8 variant : triedVariants) {
+      // The golden data decides what is accepted, so that a mistake of the library cannot shrink
+      // the sweep. Refused variants are left to getAllFieldsChecksInOrder.
+      if (!knowsVariant(golden, chip, variant)) continue;
+      SCOPED_TRACE("variant " + std::to_string(variant));
+      check(probe, golden, chip, variant);
+      // Without this, one fault would be reported again for each remaining variant.
+      if (isOver()) return;
+    }
+  });
+}
+
 TEST(GenericAccess, identifiersGiveWhatAccessorsGive) {
-  onEveryChip([](const ClassProbe& probe, const GoldenClass&, U32 chip) {
+  onEveryVariant([](const ClassProbe& probe, const GoldenClass&, U32 chip, U8 variant) {
     // The 0x5a filler is checked again at the end to show that none of the calls writes the
     // buffer.
     std::vector<U8> buffer(128, 0x5a);
-    const auto view = probe.make(chip, buffer.data(), 128, 0);
+    const auto view = probe.make(chip, buffer.data(), 128, variant);
     // For each identifier below 1024, the base-class answers must match the class's own accessors
     // on this chip.
     for (U32 id = 0; id < 1024; ++id) {
@@ -52,12 +72,12 @@
 }
 
 TEST(GenericAccess, setField64NarrowsThenChecks) {
-  onEveryChip([](const ClassProbe& probe, const GoldenClass& golden, U32 chip) {
+  onEveryVariant([](const ClassProbe& probe, const GoldenClass& golden, U32 chip, U8 variant) {
     for (const GoldenField& expected : golden.fields) {
       const FieldProbe& field = probe.field(expected.accessor);
       if (expected.places.count(chip) == 0) continue;
       std::vector<U8> buffer(128, 0);
-      const auto view = probe.make(chip, buffer.data(), 128, 0);
+      const auto view = probe.make(chip, buffer.data(), 128, variant);
       // Fields that are not scalar cannot be set through a U64, so setField64 fails with "false".
       if (!field.isScalar()) {
         expectFailure([&] { view->setField64(field.id, 0); }, "false",
@@ -105,7 +125,7 @@
 }
 
 TEST(GenericAccess, masksAreTheUnionOfTheFields) {
-  onEveryChip([](const ClassProbe& probe, const GoldenClass& golden, U32 chip) {
+  onEveryVariant([](const ClassProbe& probe, const GoldenClass& golden, U32 chip, U8 variant) {
     Raw8192 expected{};
     // The expected mask is the union of each field's bit range on the chip.
     for (const GoldenField& field : golden.fields) {
@@ -116,11 +136,14 @@
         expected.words[bit / 32] |= 1U << bit % 32;
       }
     }
-    ASSERT_EQ(probe.allFieldsMask(chip, 0), expected);
+    ASSERT_EQ(probe.allFieldsMask(chip, variant), expected);
     std::vector<U8> buffer(golden.chips.at(chip).rawBytesNeeded);
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<U8>(37 * i + 11);
     const std::vector<U8> before = buffer;
-    const auto view = probe.make(chip, buffer.data(), static_cast<U16>(buffer.size()), 0);
+    const auto view = probe.make(chip, buffer.data(), static_cast<U16>(buffer.size()), variant);
+    // The member without arguments goes by the view's own chip and variant and must give the same
+    // mask.
+    ASSERT_EQ(view->allFieldsMask(), expected);
     // getAllFields must return the buffer's bytes ANDed with the mask, word by word, without
     // writing the buffer.
     const Words entry = probe.getAllFields(*view);
@@ -131,6 +154,37 @@
       ASSERT_EQ(entry[word], bytes & expected.words[word]) << "word " << word;
     }
     EXPECT_EQ(buffer, before);
+  });
+}
+
+TEST(GenericAccess, acceptedVariantsShareOneLayout) {
+  onEveryVariant([](const ClassProbe& probe, const GoldenClass&, U32 chip, U8 variant) {
+    if (variant == 0) return;
+    // The golden files place a field by chip alone. Two equal buffers therefore get the same calls,
+    // one through a view with this variant and one through a view with variant 0, and must stay
+    // equal.
+    std::vector<U8> buffer(128, 0x5a);
+    std::vector<U8> plainBuffer = buffer;
+    const auto view = probe.make(chip, buffer.data(), 128, variant);
+    const auto plain = probe.make(chip, plainBuffer.data(), 128, 0);
+    for (const FieldProbe& field : probe.fields) {
+      SCOPED_TRACE(field.accessor);
+      const bool isPresent = plain->isFieldValid(field.id);
+      ASSERT_EQ(view->isFieldValid(field.id), isPresent);
+      ASSERT_EQ(view->fieldWidth(field.id), plain->fieldWidth(field.id));
+      // A field that is missing on this chip has no offset to compare.
+      if (!isPresent) continue;
+      ASSERT_EQ(view->fieldOffset(field.id), plain->fieldOffset(field.id));
+      if (!field.isScalar()) continue;
+      // Both values fit every width. The field cannot hold both beforehand, so at least one of the
+      // writes changes its bits.
+      for (const U64 value : {U64{0}, U64{1}}) {
+        view->setField64(field.id, value);
+        plain->setField64(field.id, value);
+        ASSERT_EQ(field.get(*view)[0], static_cast<U32>(value));
+        ASSERT_EQ(buffer, plainBuffer);
+      }
+    }
   });
 }
 
@@ -146,14 +200,19 @@
     };
     const GoldenChip& facts = golden.chips.at(chip);
     const std::string tooShort = "len_ >= " + std::to_string(facts.rawBytesNeeded);
-    // An unknown chip fails with "0" before variant or length are looked at.
-    expect(unknownChip(), 0, 0, "0");
-    // With variant 1 and no bytes, classes that accept any variant fail on length and the others
-    // fail on variant, so the variant is checked before the length.
-    expect(chip, 1, 0, facts.anyVariant ? tooShort : "variant_ == 0");
-    // One byte short fails and the exact length passes.
-    expect(chip, 0, facts.rawBytesNeeded - 1, tooShort);
-    expect(chip, 0, facts.rawBytesNeeded, "");
+    for (const U8 variant : triedVariants) {
+      SCOPED_TRACE("variant " + std::to_string(variant));
+      // An unknown chip fails with "0" before variant or length are looked at.
+      expect(unknownChip(), variant, 0, "0");
+      const bool isAccepted = variant == 0 || facts.anyVariant;
+      for (const U32 len : {0U, facts.rawBytesNeeded - 1, facts.rawBytesNeeded}) {
+        // With an accepted variant, no bytes and one byte short fail and the exact length passes.
+        // A refused variant fails at each of these lengths, so the variant is checked before the
+        // length.
+        const std::string onLength = len < facts.rawBytesNeeded ? tooShort : "";
+        expect(chip, variant, len, isAccepted ? onLength : "variant_ == 0");
+      }
+    }
   });
 }
 
